The rules for download headers and redirects are written out more than once. The test for control bytes stands in two byte checks, the validity condition is repeated for Cookie, User-Agent and Referer, and the prefix and error kind of an invalid redirect are spelled twice. The redirect limit error also carries its own 10 beside the named limit, so changing the limit would make the message wrong. Please rework this code so that each of these rules is stated once. Accepted values, sent headers, their order, error texts and error kinds must stay as they are.

The two byte checks, is_valid_header_value and is_visible_ascii, are the same loop with one comparison changed. Both cast each char to unsigned char and refuse values below 0x20 other than tab. They differ only at the upper end: the first refuses exactly 0x7F, the second refuses 0x7F and everything above it. A reader has to compare two dense conditions to find that out, and a comment in the second function has to point at the first to explain the difference.

The duplication matters because the two functions are meant to agree on control bytes. If someone adjusts the treatment of tab in one loop, nothing forces the other loop to follow. Callers outside this code depend on both: the cookie code checks its header with is_valid_header_value, while the HTTP client and the download task use is_visible_ascii. A disagreement between the checks would therefore appear far from its cause.

build_download_headers has the same kind of repetition. Cookie and User-Agent each test for presence, call is_valid_header_value and then emplace the pair. Referer does the same with the result of referrer_for, using an if with an initializer inside another if. The policy is that an absent or invalid value is left out silently, but the code states it three times in two different shapes, so it is harder to recognise as one policy.

In next_redirect_step the limit is compared through max_download_redirects, but the message contains a literal 10. Today the constant is 10, so the text is correct. If the constant became 20, the function would stop at 20 followed redirects and still say "Download exceeded 10 redirects". The comment above the comparison repeats the number as well. The two errors for a bad Location also spell the same prefix and the same ErrorKind::InvalidData separately.

I start with the byte rule and put it in a small predicate, is_forbidden_header_byte, in an unnamed namespace. is_valid_header_value then becomes std::none_of over the value with that predicate. For is_visible_ascii I define the result in terms of the other function: the value must be valid, and every byte must be below 0x80. This states the actual relation, which is that visible ASCII is the narrower of the two sets.

That split gives the same set of bytes as the present condition. The old test refuses b >= 0x7F, which is DEL together with everything from 0x80 up. DEL is now refused by the shared predicate and the rest by is_ascii_byte. The cast to unsigned char has to stay in both predicates. Where char is signed, a byte such as 0xC3 would otherwise be negative, so it would count as a control byte in the first predicate and as ASCII in the second.

I considered one function with a flag for the upper bound, but a call with a bare true or false says less than two named predicates. I also considered leaving the loops and sharing only the condition, which would keep two identical loop bodies for no benefit. The price of my choice is that is_visible_ascii may walk the value twice. Header values are probably short, and the check runs only a few times per request, so I accept that.

Take the two bytes 0xC3 0xA9, which are the UTF-8 form of one accented letter. Under the present lines is_valid_header_value returns true, because neither byte is below 0x20 or equal to 0x7F, and is_visible_ascii returns false at 0xC3. Under the new lines none_of finds no forbidden byte, so the first result is still true. The second function passes its validity half and then fails all_of at 0xC3, so it is still false. An empty value gives true from both functions before and after, since none_of and all_of are true on an empty range.

For the headers I add append_if_valid, which takes the list, a name and an optional value. The three calls keep the order Cookie, User-Agent, Referer. referrer_for already returns an optional string, so its result can be passed straight in, and only the test that a referrer was given at all remains outside. With a cookie of "a=1", a user agent containing a line feed and no referrer, the list holds just the Cookie pair, both now and afterwards.

For redirects I build the limit message from max_download_redirects with std::to_string, and I add invalid_redirect for the shared prefix and kind. The order of the tests must not move. A 302 with hops at 10 and a Location containing the byte 0x01 gives "Download exceeded 10 redirects" now, and it has to keep doing so because the limit is tested before Location is examined. With hops at 9 the same Location gives the invalid redirect error about visible ASCII text, with ErrorKind::InvalidData. The limit error keeps the default kind, so it must not go through invalid_redirect.

The helpers belong in an unnamed namespace because they serve only these functions, and the public signatures stay as they are. The standard algorithms need the algorithm header, so that include comes with them. The opening comment of the file describes which functions rely on which, so it should also mention the shared helpers and the new dependency of is_visible_ascii on is_valid_header_value. The comment about the limit should stop repeating the number.

Since results are meant to be identical, tests should pin the boundaries. Both byte checks deserve the bytes 0x09, 0x1F, 0x20, 0x7E, 0x7F and 0x80: 0x09, 0x20 and 0x7E pass both, 0x1F and 0x7F fail both, and 0x80 passes only is_valid_header_value. For headers, one case with an invalid value between two valid ones shows that the others keep their order. For redirects, hops of 9 and 10 with the same malformed Location pin the order of the tests, the texts and the error kinds.

@@ -1,37 +1,60 @@
 /*
  * Checks header values byte by byte, picks the page address and the Referer a download may send,
  * builds the download's request headers, and decides for each response whether to follow a
- * redirect. build_download_headers relies on referrer_for, and next_redirect_step relies on
+ * redirect. The unnamed namespace holds the rules that are stated once for all of them: the byte
+ * tests, when a header is left out, and the error for a bad redirect. is_visible_ascii relies on
+ * is_valid_header_value, build_download_headers on referrer_for, and next_redirect_step on
  * is_redirect_status and is_visible_ascii; none of the functions keeps state.
  */
 #include "app/downloads/headers.h"
 
 #include "base/text.h"
 
+#include <algorithm>
+
 namespace trov {
+
+namespace {
+
+// A byte that no header value may hold: a control byte other than tab, or DEL. The cast to
+// unsigned keeps bytes from 0x80 up from counting as control bytes where char is signed.
+bool is_forbidden_header_byte(char c)
+{
+    auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+bool is_ascii_byte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Leaves the header out, without an error, when there is no value or the value is invalid.
+void append_if_valid(HeaderList& headers, const char* name, const std::optional<std::string>& value)
+{
+    if (value && is_valid_header_value(*value))
+        headers.emplace_back(name, *value);
+}
+
+// The error for a redirect whose Location cannot be used.
+Error invalid_redirect(const std::string& reason)
+{
+    return make_error("Invalid download redirect: " + reason, ErrorKind::InvalidData);
+}
+
+} // namespace
 
 bool is_valid_header_value(std::string_view value)
 {
-    for (char c : value) {
-        auto b = static_cast<unsigned char>(c);
-        // The cast to unsigned lets bytes from 0x80 up pass, so UTF-8 text is accepted; only
-        // control bytes other than tab, and DEL, fail. An empty value passes.
-        if ((b < 0x20 && b != '\t') || b == 0x7F)
-            return false;
-    }
-    return true;
+    // Bytes from 0x80 up pass, so UTF-8 text is accepted. An empty value passes.
+    return std::none_of(value.begin(), value.end(), is_forbidden_header_byte);
 }
 
 bool is_visible_ascii(std::string_view value)
 {
-    for (char c : value) {
-        auto b = static_cast<unsigned char>(c);
-        // Unlike is_valid_header_value, every byte from 0x7F up fails, so a Location holding raw
-        // UTF-8 bytes is refused.
-        if ((b < 0x20 && b != '\t') || b >= 0x7F)
-            return false;
-    }
-    return true;
+    // Narrower than is_valid_header_value: bytes from 0x80 up fail as well, so a Location holding
+    // raw UTF-8 bytes is refused.
+    return is_valid_header_value(value) && std::all_of(value.begin(), value.end(), is_ascii_byte);
 }
 
 std::optional<std::string> trusted_page_url(const std::optional<std::string>& page_url, const std::optional<Url>& window_url)
@@ -69,14 +92,10 @@
     const std::optional<std::string>& referrer, const Url& target)
 {
     HeaderList headers;
-    if (cookie && is_valid_header_value(*cookie))
-        headers.emplace_back("Cookie", *cookie);
-    if (user_agent && is_valid_header_value(*user_agent))
-        headers.emplace_back("User-Agent", *user_agent);
-    if (referrer) {
-        if (auto value = referrer_for(*referrer, target); value && is_valid_header_value(*value))
-            headers.emplace_back("Referer", *value);
-    }
+    append_if_valid(headers, "Cookie", cookie);
+    append_if_valid(headers, "User-Agent", user_agent);
+    if (referrer)
+        append_if_valid(headers, "Referer", referrer_for(*referrer, target));
     return headers;
 }
 
@@ -98,15 +117,15 @@
 {
     if (!is_redirect_status(status) || !location)
         return FinalResponse{};
-    // The limit is checked before Location is looked at: once hops reaches 10, any further
+    // The limit is checked before Location is looked at: once hops reaches it, any further
     // redirect fails, even a malformed one.
     if (hops >= max_download_redirects)
-        return make_error("Download exceeded 10 redirects");
+        return make_error("Download exceeded " + std::to_string(max_download_redirects) + " redirects");
     if (!is_visible_ascii(*location))
-        return make_error("Invalid download redirect: Location header is not visible ASCII text", ErrorKind::InvalidData);
+        return invalid_redirect("Location header is not visible ASCII text");
     auto target = current.resolve(*location);
     if (!target.ok())
-        return make_error("Invalid download redirect: " + target.error().message, ErrorKind::InvalidData);
+        return invalid_redirect(target.error().message);
     return FollowRedirect{std::move(target).value()};
 }
 
